The reveal tests only write the restored file the default way, with unnamed waiting content. The other way, a hidden file beside the target, is where a failed reveal could most easily leave something behind, and no reveal test asks for it. Cover both ways on a full disk, in a read-only folder, in a vanished folder and on success. A full disk must also leave no partial file under a new name. Also pin down that a successful reveal keeps the older file's permission bits, that a symbolic link at the target survives, and that a taken name is refused when replacing is not allowed.

The helper `Reveal` takes only a target and ends in `WriteFileReplacing(target, decoded.Plain)`. That function has two further parameters, `pending` and `existing`, whose defaults are `PendingFile::Unnamed` and `Existing::Replace`. Every reveal in these tests therefore asks for the same single combination, whatever fault surrounds it.

This matters because the two values of `PendingFile` behave very differently when something goes wrong. Unnamed content waits in an `O_TMPFILE` file, which has no directory entry until it is linked into place, so an interrupted write has nothing to clean up. Named content waits in a hidden file beside the target, and the writer has to remove that file itself on any failure. The promise that nothing is left behind is hardest to keep in the second way, and that is the way the tests never request.

The named way is not exotic either. `WriteFileReplacing` falls back to it where the file system lacks `O_TMPFILE` or `/proc` is missing. Today, whether a test run exercises it depends on the temporary folder of the machine. I want the tests to ask for each way explicitly, so that one run covers both on a machine where the first way works.

Take the full disk case with a room of 1000 bytes. At present the child calls `Reveal(restored_)`, the content waits unnamed, the write of 5000 bytes fails, and the snapshot matches. If the named way forgot to remove its hidden file, this check would still pass wherever `O_TMPFILE` works. With the named way requested, the same room would leave a hidden file of up to 1000 bytes in the folder, `Differences` would return a line for it, and the comparison with the empty string would fail.

I give `Reveal` the same two optional parameters as the function it calls, with the same defaults, and pass them on. A call with only a target keeps its meaning. The alternative is to call `WriteFileReplacing` directly from the new cases, but then they would skip `FindContainer` and `DecodeContainer`, and these tests are about revealing as the programs do.

For the two ways I use a small table, `kPendingWays`, holding the enum value and a name for `SCOPED_TRACE`. A value-parameterised fixture would also work, but it would rename every test and run the hiding cases twice, although they write no restored file. The full disk test already loops over its rooms with a trace for each, so a loop over the ways follows a pattern that is in use here. The trace tells which way failed.

The expected messages can stay the same for both ways. Since the unnamed way may already fall back to the named one, the present expectations of "Cannot write file" for a full disk and "Cannot create file" for a read-only or missing folder have to hold for either. I do not relax them, and each still has to contain the path that was asked for.

The full disk test has a second gap: its target always exists. If the writer put a partial file under a name that was free before, no check here would notice, because the only target is the older file. I add a target named `fresh.txt` to the same loop. The snapshot from before the attempt has no such entry, so a cut file under that name shows up as a difference. With three rooms, two targets and two ways this makes twelve children, each doing a small decryption, which is probably cheap enough.

In the read-only and vanished folder tests the loop goes around the attempt, and the snapshot comparison stays after it. For the read-only folder this is deliberate, because the `PermissionsScope` ends before the comparison and I want to keep that order. Neither way should be able to create an entry in such a folder, so one comparison after both attempts is enough.

The success test needs more care, because it now runs twice in one folder. After the first pass `restored_` already holds the 5000 restored bytes, and a second pass that did nothing would look correct. So each pass writes the older 700 bytes again first. Success should also leave no waiting file, so I build the wanted folder beforehand: I write the source's bytes to `restored_`, take a snapshot, put the older file back and reveal. Comparing whole snapshots avoids any assumption about how their keys are spelled.

The success test is also the place for the permission bits. `WriteFileReplacing` documents that a regular file keeps its bits and that a new file gets mode 0600. A `FolderSnapshot` records bytes and names but no modes, so a lost mode would go unnoticed. I set the older file to read and write for the owner and read for the group, that is 0640, and expect exactly that after the reveal. With 0600 the check could not tell a kept mode from a fresh one.

`Existing::Keep` gets its own test. The older file occupies the name, so the reveal must throw and leave the folder as it was. Here I check that the work finished, that it threw and that the message contains `restored_`. I do not use `ExpectClearError`, because the header promises that the error names the file but does not give the wording, and I should not invent a text to match. The snapshot comparison matters most for the named way, since its complete file has to be discarded when the name turns out to be taken.

The symbolic link also gets a test of its own, with a failing and a succeeding reveal for each way. A writer that renames its waiting file over the link itself would still give the right bytes when the link's path is read, so comparing bytes through the link proves little. I read `restored_` directly and check with `fs::read_symlink` that the link still leads there. For the failing reveal I ask only that it finished and threw, because the message could reasonably name either the link or the file behind it.

All these reveals run in a child process, as the present ones do. `Hide` is called once in the parent before the loops, so each child inherits pixels that already hold the container and no attempt depends on the one before. The opening comment should now also mention the taken name and the two ways, since it lists what a restored file can meet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hide and Reveal under faults, through the shared core the programs call: a source file that
-// vanished or cannot be read, and a restored file that meets a full disk, a read-only folder or
-// a vanished folder. Every file the user had stays as it was and nothing is left behind.
+// vanished or cannot be read, and a restored file that meets a full disk, a read-only folder, a
+// vanished folder or a taken name. Reveal is tried in both ways its content can wait until it is
+// complete. Every file the user had stays as it was and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "correct horse";
+
+// Both ways a restored file can wait until it is complete. The unnamed one falls back to the named
+// one on some file systems, so each is asked for by itself.
+struct PendingWay {
+    PendingFile Pending;
+    const char* Name;  // for SCOPED_TRACE
+};
+constexpr PendingWay kPendingWays[] = {
+    {PendingFile::Unnamed, "unnamed"},
+    {PendingFile::Named, "named"},
+};
 
 // Each test gets a new fixture, with its own folder, files and picture.
 class HideRevealFaults : public ::testing::Test {
@@ -51,14 +63,16 @@
     }
 
     // Reveal as the programs do: find, decrypt in memory, write the file whole or not at all.
-    void Reveal(const std::string& target) {
+    // The defaults are those of WriteFileReplacing.
+    void Reveal(const std::string& target, PendingFile pending = PendingFile::Unnamed,
+                Existing existing = Existing::Replace) {
         const PixelRows rows = Rows();
         const auto found = FindContainer(
             ConstPixelRows{rows.Data, rows.Stride, rows.Width, rows.Height}, settings_);
         ASSERT_TRUE(found.has_value());
         TCipherManager manager;
         const DecodedFile decoded = DecodeContainer(*found, kPassword, settings_, manager);
-        WriteFileReplacing(target, decoded.Plain);
+        WriteFileReplacing(target, decoded.Plain, pending, existing);
     }
 
     // Takes an outcome from RunUnderFault and asks for both the kind of failure and the path in
@@ -119,13 +133,21 @@
     // holds the container.
     Hide();
     const FolderSnapshot before = Snapshot(dir_.Path());
-    // All three are below the 5000 bytes to be restored, so each attempt runs out of room: at
-    // once, past the older file's 700 bytes, and at 4096.
-    for (const std::uint64_t room : {0, 1000, 4096}) {
-        SCOPED_TRACE(room);
-        const Outcome outcome = RunUnderFault(FullDisk(room), [&] { Reveal(restored_); });
-        ExpectClearError(outcome, "Cannot write file", restored_);
-        EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "");
+    // A name that is still free: a partial file under it would be a new entry in the folder.
+    const std::string fresh = (dir_ / "fresh.txt").string();
+    for (const PendingWay& way : kPendingWays) {
+        SCOPED_TRACE(way.Name);
+        // All three are below the 5000 bytes to be restored, so each attempt runs out of room: at
+        // once, past the older file's 700 bytes, and at 4096.
+        for (const std::uint64_t room : {0, 1000, 4096}) {
+            SCOPED_TRACE(room);
+            for (const std::string& target : {restored_, fresh}) {
+                const Outcome outcome =
+                    RunUnderFault(FullDisk(room), [&] { Reveal(target, way.Pending); });
+                ExpectClearError(outcome, "Cannot write file", target);
+                EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "");
+            }
+        }
     }
 }
 
@@ -136,8 +158,12 @@
         // Without the write bit no entry can be added, renamed or removed in the folder, while the
         // files in it can still be reached.
         const PermissionsScope readOnly(dir_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-        const Outcome outcome = RunUnderFault(PermissionsEnforced(), [&] { Reveal(restored_); });
-        ExpectClearError(outcome, "Cannot create file", restored_);
+        for (const PendingWay& way : kPendingWays) {
+            SCOPED_TRACE(way.Name);
+            const Outcome outcome =
+                RunUnderFault(PermissionsEnforced(), [&] { Reveal(restored_, way.Pending); });
+            ExpectClearError(outcome, "Cannot create file", restored_);
+        }
     }
     EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "");
 }
@@ -146,9 +172,12 @@
     Hide();
     const std::string gone = (dir_ / "gone" / "restored.txt").string();
     const FolderSnapshot before = Snapshot(dir_.Path());
-    const Outcome outcome = RunUnderFault({}, [&] { Reveal(gone); });
-    ExpectClearError(outcome, "Cannot create file", gone);
-    // Also shows that the failed attempt did not create the missing folder.
+    for (const PendingWay& way : kPendingWays) {
+        SCOPED_TRACE(way.Name);
+        const Outcome outcome = RunUnderFault({}, [&] { Reveal(gone, way.Pending); });
+        ExpectClearError(outcome, "Cannot create file", gone);
+    }
+    // Also shows that neither failed attempt created the missing folder.
     EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "");
 }
 
@@ -156,9 +185,60 @@
 // the 5000 needed, so the failures there come from the lack of room.
 TEST_F(HideRevealFaults, WithRoomTheRevealedFileReplacesTheOlderOne) {
     Hide();
-    const Outcome outcome = RunUnderFault(FullDisk(1 << 20), [&] { Reveal(restored_); });
-    ASSERT_TRUE(outcome.Finished && !outcome.Threw) << outcome.Message;
-    EXPECT_EQ(test::ReadFileBytes(restored_), test::ReadFileBytes(source_));
+    // Not the 0600 of a new file, so that a kept mode can be told from a fresh one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const PendingWay& way : kPendingWays) {
+        SCOPED_TRACE(way.Name);
+        // The folder as it has to be afterwards, with no waiting file beside the restored one.
+        test::WriteFileBytes(restored_, test::ReadFileBytes(source_));
+        const FolderSnapshot wanted = Snapshot(dir_.Path());
+        // The older file again, so that each way has something to replace.
+        test::WriteFileBytes(restored_, test::SeededBytes(700, 4));
+        fs::permissions(restored_, mode);
+        const Outcome outcome =
+            RunUnderFault(FullDisk(1 << 20), [&] { Reveal(restored_, way.Pending); });
+        ASSERT_TRUE(outcome.Finished && !outcome.Threw) << outcome.Message;
+        EXPECT_EQ(test::ReadFileBytes(restored_), test::ReadFileBytes(source_));
+        EXPECT_EQ(Differences(wanted, Snapshot(dir_.Path())), "");
+        EXPECT_EQ(fs::status(restored_).permissions(), mode);
+    }
+}
+
+// With Existing::Keep the complete file finds its name taken and has to be given up.
+TEST_F(HideRevealFaults, RevealingWithoutReplacingKeepsTheOlderFile) {
+    Hide();
+    const FolderSnapshot before = Snapshot(dir_.Path());
+    for (const PendingWay& way : kPendingWays) {
+        SCOPED_TRACE(way.Name);
+        const Outcome outcome =
+            RunUnderFault({}, [&] { Reveal(restored_, way.Pending, Existing::Keep); });
+        ASSERT_TRUE(outcome.Finished) << "died of signal " << outcome.Signal;
+        ASSERT_TRUE(outcome.Threw);
+        EXPECT_NE(outcome.Message.find(restored_), std::string::npos) << outcome.Message;
+        EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "");
+    }
+}
+
+TEST_F(HideRevealFaults, RevealingThroughALinkKeepsTheLink) {
+    Hide();
+    const std::string link = (dir_ / "link.txt").string();
+    fs::create_symlink(restored_, link);
+    for (const PendingWay& way : kPendingWays) {
+        SCOPED_TRACE(way.Name);
+        test::WriteFileBytes(restored_, test::SeededBytes(700, 4));
+        const FolderSnapshot before = Snapshot(dir_.Path());
+        // The message may name the link or the file behind it, so only the failure is asked for.
+        const Outcome full = RunUnderFault(FullDisk(1000), [&] { Reveal(link, way.Pending); });
+        ASSERT_TRUE(full.Finished && full.Threw) << "signal " << full.Signal;
+        EXPECT_EQ(Differences(before, Snapshot(dir_.Path())), "");
+        EXPECT_EQ(fs::read_symlink(link).string(), restored_);
+
+        const Outcome roomy = RunUnderFault({}, [&] { Reveal(link, way.Pending); });
+        ASSERT_TRUE(roomy.Finished && !roomy.Threw) << roomy.Message;
+        // Read by its own name: through the link, a replaced link would look right as well.
+        EXPECT_EQ(test::ReadFileBytes(restored_), test::ReadFileBytes(source_));
+        EXPECT_EQ(fs::read_symlink(link).string(), restored_);
+    }
 }
 
 }  // namespace
